The screenshot test of the CAN 2.0A filter window counts the map's two colours over the whole picture. A map that paints the right number of cells in the wrong places passes, and so does one that misses a few cells. The window is also never photographed after the user has turned a cell over on the map. The test should compare the map's cells on the screen with the filter the project was saved with. It should do the same after cells are turned over with the mouse and from the keyboard, and again once they are turned back. The new pictures should be kept with the others.

The present check on the map is a pair of totals. The test photographs the filter window, counts the pixels near `kVisibleColour` and near `kHiddenColour`, and requires more than nine tenths of what 1727 visible and 321 hidden cells of 6 by 6 pixels would give. Those totals show that the two colours reach the screen in roughly the right amounts, but they say nothing about which identifier has which colour.

An example shows the gap. Suppose the map painted the range 0x100 to 0x1FF one row too low, at the cells of 0x120 to 0x21F. The picture would still hold 321 hidden cells and 1727 visible ones, so both present checks would pass. With a check by cell, 0x100 to 0x11F would be found in the visible colour and 0x200 to 0x21F in the hidden one, which makes 64 wrong cells, each named.

The tolerance hides smaller faults as well. For hidden cells the bound is 321 * 36 * 9 / 10, which is 10400 in integer arithmetic, while 321 full cells of 36 pixels give 11556. At that cell size, 32 hidden cells could be missing altogether and the remaining 10404 pixels would still be enough. I keep both totals, because they show that the cells are filled areas and not just dots, and I add the check of position beside them.

`IdentifierMap` already offers what that check needs. `cellRect` gives an identifier's cell in the map's own coordinates, and `mapTo` carries a point from the map to the window that was photographed. The main window's test already requires its picture to measure the window's size times `devicePixelRatio`, so I scale the point by the same factor before I read the picture.

For each cell I look at the one pixel in its middle. Counting the whole rectangle would force me to decide how much of it a grid line or a gap may take, and I do not want the test to fix that. In a 6 by 6 cell, `center()` lies two pixels in from the left and top edges, so a thin line around the cell does not touch it. I pass a one-pixel copy to `pictureFacts` and ask `near`, so a pixel is compared with a colour by the same rule as in the totals.

The map also has a cursor cell for the keyboard, and the cursor is probably drawn on top of that cell. I leave out the cell that `cursorIdentifier()` names instead of assuming how the cursor looks. The cost is that a cell just turned over from the keyboard would go unchecked, as would probably one just clicked. The interaction tests therefore press one more arrow key before the photograph, so that the cursor stands elsewhere and the turned cell is looked at.

The expected colours must not come from the map. `identifierVisible` would tell me what the map believes, and a map that loaded the wrong table would then agree with itself. The reference is the filter that `initTestCase` saves into the project. I move its construction into `projectFilter()`, so that the saved document and the expectation come from the same three ranges. What is written to `Filter20APath` stays the same.

The check returns a list of identifiers and does not assert inside the loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so within a helper they would end only the helper while the test went on. When the slot compares the list with an empty `QStringList`, a failure stops the right function, and its message shows how many cells are at fault, instead of a pixel count.

The second half of the need is the map in use. For the mouse I click six cells: the four corners 0x000, 0x01F, 0x7E0 and 0x7FF, and the pair 0x0FF and 0x100, which lies on either side of the first hidden range's start. The corners catch a hit test that is off by a row or a column. The pair covers both directions, since 0x0FF starts visible and 0x100 starts hidden. After the clicks 0x0FF must have the hidden colour and 0x100 the visible one, while every other cell looked at must match the expected filter.

For the keyboard I walk the cursor right, down and down again, with Space after each step. The map has 32 columns, so from a cursor at 0x000 the cells reached are 0x001, 0x021 and 0x041. I compare them with the starting cell plus 1, plus 33 and plus 65 before I look at any colour. That way a cursor that goes astray is reported as such, not as a wrong colour. The starting cell is read from the map, but the walk needs a free cell to the right and three rows below. This holds at the map's initial cursor, so the keyboard slot comes before the clicks, which probably move the cursor.

I considered adding a drag, because the map supports it, but I leave it out. Depending on the Qt version, `QTest::mouseMove` on a widget works by moving the system pointer and carries no pressed button, so a test built on it could fail for reasons that have nothing to do with the map. Clicks and key presses are delivered to the widget directly.

Both slots turn their cells back and check the map against `projectFilter()` once more. This tests that a second click or a second Space undoes the first. It also leaves the window as the later tests expect it, since the recording test and the saved report work from the same filter window and should meet the project's filter. No slot presses "OK", so the saved document is not touched.

Timing needs some care. A cell turned over schedules a repaint that may wait for a later event, and the verdict test already calls `repaint()` before its photograph for that reason. I do the same in one private helper, `wrongCellsNow`, which repaints, photographs, keeps the picture and returns the wrong cells. The four new pictures then lie beside the existing one, so whoever meets a failure can look at the map itself. The first photograph of the window stays as it is, and the new comparison simply reads the picture already taken.

Two assumptions still have to be checked by running the test. One is that the whole map fits in the window and on the virtual screen, because a clipped cell would be reported as wrong. The map is laid out in 32 columns precisely so that it fits beside the lists on a small screen, so this probably holds. The other is that nothing but the cursor is drawn over the middle of a cell. The map can light dots for identifiers heard on a bus, but it shows none by default, and the new slots run before the recording is tested.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,39 @@
     QVERIFY2(picture.save(artefactPath(name)), qPrintable(artefactPath(name)));
 }
 
+// The filter of the test's project: 256, 1 and 64 identifiers hidden, 321 in all.
+Filter20A projectFilter()
+{
+    Filter20A filter;
+    setVisibility(filter, {{0x100, 0x1FF}, {0x7DF, 0x7DF}, {0x600, 0x63F}}, false);
+    return filter;
+}
+
+void turnOver(Filter20A& filter, int id)
+{
+    filter.IdVisible[id] = quint8(filter.IdVisible[id] == 0 ? 1 : 0);
+}
+
+// The identifiers whose cell in the window's picture has not the colour the filter gives them.
+// The pixel in the middle of a cell is looked at, clear of any line around it; the cell of the
+// map's cursor is left out, as the cursor may be drawn over it.
+QStringList wrongCells(const QImage& picture, const TFFilter* window, const Filter20A& filter)
+{
+    const auto* map = window->findChild<IdentifierMap*>();
+    QStringList wrong;
+    for (int id = 0; id < IdentifierMap::kRows * IdentifierMap::kColumns; ++id) {
+        if (id == map->cursorIdentifier())
+            continue;
+        const QPoint middle =
+            map->mapTo(window, map->cellRect(id).center()) * window->devicePixelRatio();
+        const QColor colour = filter.IdVisible[id] != 0 ? IdentifierMap::kVisibleColour
+                                                        : IdentifierMap::kHiddenColour;
+        if (pictureFacts(picture.copy(QRect(middle, QSize(1, 1)))).near(colour) != 1)
+            wrong << QStringLiteral("0x%1").arg(id, 3, 16, QLatin1Char('0'));
+    }
+    return wrong;
+}
+
 QByteArray recording()
 {
     QByteArray log;
@@ -54,7 +89,8 @@
 } // namespace
 
 // The windows and the report as people see them, under a real X server (Xvfb): each picture is
-// taken from the server and kept in the build folder's test-artefacts.
+// taken from the server and kept in the build folder's test-artefacts. In the pictures of the CAN
+// 2.0A map, every cell but the cursor's is compared with the filter.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -65,9 +101,7 @@
         m_exe.makeFolder(QStringLiteral("PROJECTS"));
         m_exe.write(QStringLiteral("Quillner.ini"), "[lastproj]\r\nprojectname=Demo Line\r\n");
         const AppPaths paths = createProjectAt(m_exe.file(QStringLiteral("PROJECTS/Demo Line")));
-        Filter20A filter;
-        setVisibility(filter, {{0x100, 0x1FF}, {0x7DF, 0x7DF}, {0x600, 0x63F}}, false);
-        saveFilter20A(paths.Filter20APath, filter);
+        saveFilter20A(paths.Filter20APath, projectFilter());
         m_exe.write(QStringLiteral("bus.log"), recording());
         m_exe.makeFolder(QStringLiteral("MASTER"));
         writeTestFirmware(m_exe.file(QStringLiteral("MASTER/SX51804.sx")));
@@ -120,6 +154,66 @@
         const qint64 cellArea = 6 * 6;
         QVERIFY(facts.near(IdentifierMap::kVisibleColour) > (2048 - 321) * cellArea * 9 / 10);
         QVERIFY(facts.near(IdentifierMap::kHiddenColour) > 321 * cellArea * 9 / 10);
+        // And each colour where its identifiers are.
+        QCOMPARE(wrongCells(picture, filter, projectFilter()), QStringList());
+    }
+
+    // Before the clicks: the cursor still has room to the right of it and below.
+    void mapCellsTurnedFromTheKeyboard()
+    {
+        auto* map = m_main->findChild<TFFilter*>()->findChild<IdentifierMap*>();
+        QVERIFY(map->isVisible());
+        // Turns over the cell that each key brings the cursor to.
+        const auto walk = [map](const QList<Qt::Key>& keys) {
+            QList<int> reached;
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(map, key);
+                QTest::keyClick(map, Qt::Key_Space);
+                reached << map->cursorIdentifier();
+            }
+            return reached;
+        };
+        const int first = map->cursorIdentifier() + 1;
+        const int second = first + IdentifierMap::kColumns;
+        const int third = second + IdentifierMap::kColumns;
+        QCOMPARE(walk({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}),
+                 (QList<int>{first, second, third}));
+        Filter20A expected = projectFilter();
+        for (const int id : {first, second, third})
+            turnOver(expected, id);
+        // The cursor leaves the last cell, so that its colour is looked at too.
+        QTest::keyClick(map, Qt::Key_Down);
+        QCOMPARE(wrongCellsNow(expected, QStringLiteral("filter-2.0A-map-keys.png")),
+                 QStringList());
+
+        QCOMPARE(walk({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), (QList<int>{third, second, first}));
+        QTest::keyClick(map, Qt::Key_Left);
+        QCOMPARE(wrongCellsNow(projectFilter(), QStringLiteral("filter-2.0A-map-keys-back.png")),
+                 QStringList());
+    }
+
+    void mapCellsClicked()
+    {
+        auto* map = m_main->findChild<TFFilter*>()->findChild<IdentifierMap*>();
+        QVERIFY(map->isVisible());
+        // The map's corners, and the two sides of a hidden range's start.
+        const QList<int> cells{0x000, 0x01F, 0x0FF, 0x100, 0x7E0, 0x7FF};
+        const auto clickCells = [&] {
+            for (const int id : cells)
+                QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(id).center());
+            // The cursor leaves the last cell, as above.
+            QTest::keyClick(map, Qt::Key_Left);
+        };
+        Filter20A expected = projectFilter();
+        for (const int id : cells)
+            turnOver(expected, id);
+        clickCells();
+        QCOMPARE(wrongCellsNow(expected, QStringLiteral("filter-2.0A-map-clicked.png")),
+                 QStringList());
+        // Turned back, the window has the project's filter again for the tests that follow.
+        clickCells();
+        QCOMPARE(wrongCellsNow(projectFilter(), QStringLiteral("filter-2.0A-map-clicked-back.png")),
+                 QStringList());
     }
 
     void testOnRecordingTable()
@@ -224,6 +318,17 @@
     }
 
 private:
+    // The wrong cells of the filter window as the server shows it now; its picture is kept.
+    QStringList wrongCellsNow(const Filter20A& expected, const QString& name)
+    {
+        auto* filter = m_main->findChild<TFFilter*>();
+        // Painted now: the cells last turned over wait for no later event.
+        filter->repaint();
+        const QImage picture = photograph(filter);
+        keep(picture, name);
+        return wrongCells(picture, filter, expected);
+    }
+
     ExeFolder m_exe;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<TFmain> m_main;
